The simulated input device can take its samples from a WAV file only when the file has a data chunk directly in its RIFF form. The WAVE form also allows the samples to be stored as a `wavl` list of `data` and `slnt` chunks, and `SetInputFile` refuses such a file. Please make it accept these files, so that recording tests can use sources with marked silences. The captured input should be the list's parts in order, with each silence at its full length in the file's own format. Files with an ordinary data chunk must load as they do today, and a refused file must leave the former input in place.

`SetInputFile` descends into the RIFF chunk of type `WAVE`, searches it for a chunk with the id `data`, and returns false when that search fails. Otherwise it reads the chunk into a local vector, limited to 256 MB, and moves that vector into `fInput`. A file that keeps its samples in a `LIST` of type `wavl` has no `data` chunk directly in the form, so it ends at that early return. Nothing looks for the list, although it is a regular way to store wave samples.

Take a 16-bit stereo file with `nBlockAlign` 4 whose list holds a `data` chunk of 8 bytes, a `slnt` chunk with the count 3, and a `data` chunk of 4 bytes. Today `SetInputFile` returns false and the device keeps whatever input it had. With the new code it returns true, and the input is 24 bytes long: the 8 stored bytes, 12 zero bytes, then the 4 stored bytes. For an 8-bit mono file, the same count of 3 gives three bytes of 0x80.

The `slnt` chunk stores a count of sample frames, not bytes, so its length cannot be worked out without the file's `fmt ` chunk. I therefore read the first 16 bytes of that chunk into a `WAVEFORMATEX`, which covers everything up to and including `wBitsPerSample`. The frame count times `nBlockAlign` gives the number of bytes. I do the multiplication in 64 bits, because a large count would otherwise wrap around. A list in a file without a usable `fmt ` chunk is refused.

I considered joining only the `data` parts and skipping the silences. That would be shorter, but everything after a silence would be captured too early, and a test that relies on positions in the recording would get wrong results without any sign of it. I also considered leaving the silences to the device, which already supplies silence past the end of its source. It does that only at the end, though, and `fInput` is a flat run of bytes. Expanding the list while loading keeps the capture loop out of this change.

The value of a silent byte is currently chosen in the `TSimWaveIn` constructor: 0x80 for 8-bit samples and 0 for other widths. The loader needs the same rule, so I move it into a small function, `SilenceOf`, that both use. The device applies it to the format it is opened with, while the loader applies it to the file's format. The constructor's result is the same for every width.

The ordinary `data` chunk keeps priority: the list is tried only when the search for that chunk fails. A failed `Descend` leaves the file position unchanged, so the search for `fmt ` can start from the beginning of the form without a seek. Files often carry a `LIST` of another type, such as `INFO`, so the first list found is not necessarily the right one. The search has to ascend out of each other list and go on until it meets `wavl` or runs out of chunks.

The 256 MB limit has to apply to the whole input and not to each part, since a `slnt` chunk of a few bytes can ask for gigabytes. Both kinds of part therefore measure the room left from the bytes already gathered. A `data` part that claims more than the file holds is still only shortened, as before. A `slnt` chunk too small for its count makes the load fail. Because everything is gathered in the local vector, such a failure leaves `fInput` as it was.

A test should load the 16-bit example with an `INFO` list placed before the `wavl` list and check all 24 captured bytes, then the 8-bit case for 0x80. It should also check that a `wavl` file without `fmt ` returns false and that a device opened afterwards still captures the former input. The recording tests that call `SetInputFile` expect it to succeed, probably on files with a plain `data` chunk, and for those the bytes read are the same as now.

@@ -16,6 +16,12 @@
 #include "WaveBackends.h"
 
 namespace sw {
+
+// The byte silence is made of: 0x80 for 8-bit samples, which are unsigned with their midpoint
+// there, and 0 for other widths.
+static uint8_t SilenceOf(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
 
 class TSimWaveOut : public TWaveOutDevice {
 public:
@@ -106,11 +112,10 @@
 class TSimWaveIn : public TWaveInDevice {
 public:
     // Copies the input bytes at open, so SetInputFile or SetInputBytes affects only devices opened
-    // later. Silence is 0x80 for 8-bit samples, which are unsigned with their midpoint there, and
-    // 0 for other widths.
+    // later.
     TSimWaveIn(TSimWaveSystem& system, const WAVEFORMATEX& format, const TWaveCallback& callback)
         : fSystem(system), fCallback(callback), fSource(system.fInput),
-          fSilence(format.wBitsPerSample == 8 ? 0x80 : 0) {
+          fSilence(SilenceOf(format)) {
         fSystem.fInputs.push_back(this);
     }
     ~TSimWaveIn() override { std::erase(fSystem.fInputs, this); }
@@ -260,6 +265,47 @@
     return !fOutputs.empty() && fOutputs.front()->Paused();
 }
 
+constexpr size_t kMostInput = 256u << 20;  // bytes; a longer input is cut
+
+// A test input; a size claimed beyond the file only shortens the read.
+static bool AppendData(TMmioFile& file, uint32_t size, std::vector<uint8_t>& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + std::min<size_t>(size, kMostInput - before));
+    const int32_t n = file.Read(bytes.data() + before, int32_t(bytes.size() - before));
+    if (n < 0) return false;
+    bytes.resize(before + size_t(n));
+    return true;
+}
+
+// Appends the parts of the form's 'wavl' list: stored samples ('data') and silences ('slnt', a
+// count of sample frames, which only the 'fmt ' chunk turns into bytes).
+static bool AppendWaveList(TMmioFile& file, const MMCKINFO& riff, std::vector<uint8_t>& bytes) {
+    MMCKINFO fmt, list, part;
+    WAVEFORMATEX format;
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (file.Descend(fmt, &riff, MMIO_FINDCHUNK) != 0) return false;
+    if (fmt.cksize < 16 || file.Read(&format, 16) != 16) return false;
+    // Lists of other types, such as INFO, are passed over.
+    list.ckid = mmioFOURCC('L', 'I', 'S', 'T');
+    for (MMCKINFO* last = &fmt; list.fccType != mmioFOURCC('w', 'a', 'v', 'l'); last = &list) {
+        if (file.Ascend(*last) != 0) return false;
+        if (file.Descend(list, &riff, MMIO_FINDCHUNK) != 0) return false;
+    }
+    while (file.Descend(part, &list, 0) == 0) {
+        if (part.ckid == mmioFOURCC('d', 'a', 't', 'a')) {
+            if (!AppendData(file, part.cksize, bytes)) return false;
+        } else if (part.ckid == mmioFOURCC('s', 'l', 'n', 't')) {
+            uint32_t frames = 0;
+            if (part.cksize < 4 || file.Read(&frames, 4) != 4) return false;
+            const uint64_t n = uint64_t(frames) * format.nBlockAlign;
+            bytes.insert(bytes.end(), size_t(std::min<uint64_t>(n, kMostInput - bytes.size())),
+                         SilenceOf(format));
+        }
+        if (file.Ascend(part) != 0) break;
+    }
+    return true;
+}
+
 bool TSimWaveSystem::SetInputFile(const std::string& path) {
     // Everything is read into local storage and fInput is replaced only at the end, so a failed
     // return keeps the former input.
@@ -270,12 +316,12 @@
     if (file.Descend(riff, nullptr, MMIO_FINDRIFF) != 0) return false;
     MMCKINFO data;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (file.Descend(data, &riff, MMIO_FINDCHUNK) != 0) return false;
-    // A test input; a size claimed beyond the file only shortens the read.
-    std::vector<uint8_t> bytes(std::min<uint32_t>(data.cksize, 256u << 20));
-    const int32_t n = file.Read(bytes.data(), int32_t(bytes.size()));
-    if (n < 0) return false;
-    bytes.resize(size_t(n));
+    std::vector<uint8_t> bytes;
+    // A failed search leaves the position at the form's first chunk, where the list's begins.
+    const bool read = file.Descend(data, &riff, MMIO_FINDCHUNK) == 0
+                          ? AppendData(file, data.cksize, bytes)
+                          : AppendWaveList(file, riff, bytes);
+    if (!read) return false;
     fInput = std::move(bytes);
     return true;
 }
